On the squad and transfer screens, clicking a player in one position grid leaves the row chosen earlier in another grid highlighted. After a goalkeeper and then a winger are picked, both rows look chosen, although `lbl` holds only the winger's id. A successful pick should leave the picked grid as the only one with a highlighted row, and a click on no row should leave the other grids alone. The screen's four position groups should also be described in one place, because today building, refilling and picking would each need their own matching list.

`PlayerGrids` shows four separate `DataGrid` controls, but to the user they form one list of players split by position. Each grid's `clicked` signal goes to `pick`, which reads the picked row of that one grid, writes `idjugador` into `lbl` and calls `open`. Nothing in `pick` touches the other three grids. Each grid is an item view with its own selection model, so a row chosen in one grid stays selected when the user moves on to another.

Take a goalkeeper with `idjugador` 12 and a winger with `idjugador` 31. Today, a click on the goalkeeper selects that row in `DGPorteros`, sets `lbl` to "12" and calls `open(12)`. If the screen is still loaded and has not been refilled, a click on the winger then sets `lbl` to "31" and calls `open(31)`, but the goalkeeper's row is still highlighted. With the change, the second click also clears the selection in the other three grids, so 31 is the only highlighted row and it agrees with `lbl`. The text in `lbl` and the ids passed to `open` are the same as before.

How often this shows depends on what each subclass does in `open`. A screen that unloads there gets fresh grids on the next load, and a refill leaves no row chosen. I still have to check which of these the two screens do, but the base class should not rely on either, since it owns the four grids and is the only code that handles a click in any of them.

To clear the other grids, `pick` has to walk over all four. The present code has no shared list for that. `buildGrids` declares `titles`, `sources` and `grids` as parallel arrays, and `requery` declares `sources` a second time with a comment saying that it must follow the same order. Writing another local array in `pick` would work, but it would be one more copy of a correspondence that only comments hold together. If two entries were swapped in `requery` alone, wingers would appear under the heading for backs, and the compiler would say nothing.

So I describe the groups once, in a file-local table where each entry holds the title, the source and the grid of one group. The controls are members of each screen object, so the table cannot hold widget pointers. It can hold pointers to members, which are constants and resolve against `this` when used. The eight controls involved are public members of the class, so a table in the unnamed namespace can name them without any change to the class declaration. A `static_assert` ties the number of entries to `GridCount`, which the plain `titles` array does not check today.

`buildGrids` then creates each grid and its source inside the loop that places them. The four headings are still created first, and the grids are still created in the order goalkeepers, wings, backs, centres, so the default tab order between them stays the same. The geometry is unchanged too. For index 2, with a band of 167, the heading sits at y 390 and the grid at y 414 with height 137, titled "Laterales" both before and after. The only difference in creation order is that a source is now created just after its grid instead of before all the grids, and `setSource` connects the two in either case.

In `requery`, `queries[i]` goes to the source of group `i`, so `queries[2]` still reaches `ADOLaterales`. The loop still refreshes the remaining sources after a failure, keeps only the first error and reports it once at the end. I leave that behaviour alone, because a failed query ends the game and the user should see one message.

The position of the clearing inside `pick` matters in two ways. It comes after the check for an empty row, so a click on no row returns early and does not remove a choice from another grid. It also comes before `open`, because `open` is virtual and may unload the screen. Touching a control through `Ctl` after that would load the screen again, which a pick must not cause.

I use `clearSelection` rather than resetting the whole view. It removes the highlight but leaves the current index alone, so a keyboard user who goes back to a grid should find the cursor on the same row. It also does not emit `clicked`, so `pick` does not call itself. One detail remains: the other grids still return their last pick from `pickedRow`. That is harmless here, because `pick` reads only the grid that was clicked, and every pick sets that grid's row anew.

A test should pick a row in `DGPorteros`, then one in `DGExtremos`, and check that only the second grid has a selection and that `lbl` holds the second id. Repeating this with `DataGrid4` first covers the last entry of the table. Another case should pick a second row in the same grid, where the new row must stay selected. A check that each grid receives the rows of its own query, under its own heading, would pin down the order of the table itself. For that test, the four queries should return different players, so that a swapped pair cannot pass.

@@ -2,8 +2,9 @@
  * Base for screens that list players in four position grids. `buildGrids` creates the title, the
  * four headings, the sources and the grids, and sends each grid's click to `pick`. `buildWayBack`
  * adds VOLVER and must run after `buildGrids`, because it uses DGPorteros. A subclass's
- * `Form_Load` calls `requery` with one query per grid. `pick` shows the chosen id in `lbl` and
- * passes it to the subclass's `open`.
+ * `Form_Load` calls `requery` with one query per grid. `pick` shows the chosen id in `lbl`, takes
+ * the highlight off the other three grids and passes the id to the subclass's `open`. All of them
+ * find the sources and the grids through `kGroups`.
  */
 #include "playergrids.h"
 
@@ -14,6 +15,22 @@
 // The first heading starts 56 pixels down, below the title placed at y 8 with height 40.
 constexpr int kTop = 56;
 constexpr int kWidth = 800;
+
+// One position group of the screen: its title, the source of its rows and the grid showing them.
+struct PositionGroup {
+    const char *title;
+    platform::Ctl<platform::DataSource> PlayerGrids::*source;
+    platform::Ctl<platform::DataGrid> PlayerGrids::*grid;
+};
+
+// Top to bottom, in the same order as the query arrays in `squad::lists`.
+constexpr PositionGroup kGroups[] = {
+    {"Porteros", &PlayerGrids::ADOPorteros, &PlayerGrids::DGPorteros},
+    {"Extremos", &PlayerGrids::ADOExtremos, &PlayerGrids::DGExtremos},
+    {"Laterales", &PlayerGrids::ADOLaterales, &PlayerGrids::DGLaterales},
+    {"Centrales", &PlayerGrids::ADOCentrales, &PlayerGrids::DataGrid4},
+};
+static_assert(std::size(kGroups) == squad::lists::GridCount, "one group per query");
 } // namespace
 
 void PlayerGrids::buildGrids(QWidget *form, const QString &caption, const QString &title, const QStringList &fields)
@@ -22,31 +39,26 @@
     lblTitulo.create(title, form)->setGeometry(20, 8, 970, 40);
     marketlook::styleTitle(lblTitulo.peek());
 
-    const char *titles[] = {"Porteros", "Extremos", "Laterales", "Centrales"};
     std::array<QLabel *, squad::lists::GridCount> groups;
     for (std::size_t i = 0; i < groups.size(); ++i)
         groups[i] = lblGrupo.create(i, form);
-    // Sources and grids are listed in the same group order as the titles and as the query arrays
-    // in `squad::lists`.
-    const std::array<platform::DataSource *, squad::lists::GridCount> sources = {
-        ADOPorteros.create(form), ADOExtremos.create(form), ADOLaterales.create(form), ADOCentrales.create(form)};
-    const std::array<platform::DataGrid *, squad::lists::GridCount> grids = {
-        DGPorteros.create(form), DGExtremos.create(form), DGLaterales.create(form), DataGrid4.create(form)};
     // `dressForm` fixed the height at 740, so band = (740-56-16)/4 = 167. Grid 0's heading is at
     // 56 and its grid at 80 with height 137; grid 3's heading is at 557.
     const int band = (form->height() - kTop - 16) / squad::lists::GridCount;
-    for (std::size_t i = 0; i < grids.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
         const int y = kTop + int(i) * band;
-        groups[i]->setText(QString::fromUtf8(titles[i]));
+        const QString name = QString::fromUtf8(kGroups[i].title);
+        groups[i]->setText(name);
         groups[i]->setGeometry(20, y, kWidth, 24);
         marketlook::styleHeading(groups[i]);
-        grids[i]->setGeometry(20, y + 24, kWidth, band - 30);
-        grids[i]->setAccessibleName(QString::fromUtf8(titles[i]));
-        marketlook::setColumns(grids[i], fields);
-        grids[i]->setSource(sources[i]);
+        platform::DataGrid *const grid = (this->*kGroups[i].grid).create(form);
+        grid->setGeometry(20, y + 24, kWidth, band - 30);
+        grid->setAccessibleName(name);
+        marketlook::setColumns(grid, fields);
+        grid->setSource((this->*kGroups[i].source).create(form));
         // The lambda captures its own grid, so `pick` reads the row from the grid that was
         // clicked.
-        connect(grids[i], &platform::DataGrid::clicked, this, [this, grid = grids[i]] { pick(grid); });
+        connect(grid, &platform::DataGrid::clicked, this, [this, grid] { pick(grid); });
     }
 }
 
@@ -61,16 +73,15 @@
 
 void PlayerGrids::requery(const std::array<squad::lists::Query, squad::lists::GridCount> &queries)
 {
-    // Same order as in `buildGrids`, so `queries[i]` reaches the grid under heading i.
-    const std::array<platform::DataSource *, squad::lists::GridCount> sources = {ADOPorteros, ADOExtremos,
-                                                                                 ADOLaterales, ADOCentrales};
     QString error;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources[i]->setRecordSource(queries[i].sql, queries[i].values);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // `buildGrids` goes by the same table, so `queries[i]` reaches the grid under heading i.
+        platform::DataSource *const source = this->*kGroups[i].source;
+        source->setRecordSource(queries[i].sql, queries[i].values);
         // All four sources refresh even after one fails; only the first error is reported, once,
         // after the loop.
-        if (!sources[i]->refresh() && error.isEmpty())
-            error = sources[i]->lastError();
+        if (!source->refresh() && error.isEmpty())
+            error = source->lastError();
     }
     if (!error.isEmpty())
         platform::stopOnError(error);
@@ -84,6 +95,14 @@
         return;
     // The shown text and the id passed to `open` come from the same `idjugador` column.
     lbl->setText(row.value(QStringLiteral("idjugador")).toString());
+    // The four grids hold one choice between them: a row chosen earlier in another grid loses its
+    // highlight, and that grid's cursor stays where it was. This comes before `open`, which may
+    // unload the screen.
+    for (const PositionGroup &group : kGroups) {
+        platform::DataGrid *const other = this->*group.grid;
+        if (other != grid)
+            other->clearSelection();
+    }
     open(row.value(QStringLiteral("idjugador")).toInt());
 }
 
